The lifecycle tests say little about routines and tweens whose owner changes state while they still run. Nothing checks that deactivating an object ends its routines for good, or that destroying one component leaves the routine and tween of its neighbour alone. A routine that throws, work owned by an object kept across a scene load, and work still running when the runner is torn down are not covered either. Please cover these five cases. A mistake there means calls into dead scripts, or work that silently stops, and the hook-order tests would not notice.

The lifecycle tests compare a journal of notes with an expected sequence, which works well for hooks because every hook of `Script` writes one note. Routines and tweens are different: they keep running between hooks, and they stop because something happens to their owner. I want the tests to state which owner events stop them and which do not.

The engine's headers already promise the behaviour. A routine ends with its component, stops when its object is deactivated, and an exception inside a step is logged and ends only that routine. A tween dies when its target is destroyed. The new cases turn those sentences into checks and expect nothing beyond them.

The fixture `LifecycleTest` is an empty class today, so a test that wants the notes of one frame has to clear the journal, step the runner and then compare. The new cases do this repeatedly, so I give the fixture a method, `StepAndTakeNotes`, that clears, steps and returns a copy of the journal. The comment above the class says that it adds nothing to the base fixture, which stops being true, so that sentence changes with it.

I considered counting single notes with `CountOf` everywhere instead. A count of zero for one tag would miss an unexpected note under another tag, whereas an exact `ElementsAre` catches both. I therefore compare whole frames where one script is left to write, and use counts only where two scripts work side by side or several frames are added up. The relative order of two routines in one frame is not something these cases should fix.

Most cases need work that never finishes by itself, because otherwise a missing note could simply mean that the work was over. `StartEndlessWork` starts an `EveryFrame` routine and a ping-pong tween bound to the script's token. It has the signature of a `Script` hook, so it can be assigned straight to `onStart`. Both parts begin in `Start` of frame 1 and first note in frame 2, which is why the cases step twice before they look at the work.

For deactivation I switch off the parent and leave the child's own flag alone, since the script sits on the child and the stop has to reach it through the hierarchy. Take the frame before deactivation: the expected notes are `c.Update`, `c.routine`, `c.LateUpdate`. After `parent->SetActive(false)`, two frames give an empty journal. After reactivation one frame gives `c.Update` and `c.LateUpdate`, with no `c.routine` between them.

That last comparison is the important one. If the engine merely paused the routine, the two inactive frames would look the same and only the frame after reactivation would differ. The handle is also checked with `running()` while the object is still inactive. Finally the test starts a second routine under the name `again`, to show that the earlier stop does not prevent the component from owning new routines.

I leave tweens out of the deactivation case on purpose. The headers tie a tween to the destruction of its target and do not say that deactivation stops it. A check either way would fix behaviour that nobody has promised, so this case uses a routine alone.

For a destroyed component I put two scripts on one object, both with endless work. Before the destroy, one frame holds one routine note and one tween note from each script. Then `doomed` is destroyed and one frame passes so that the destroy takes effect. The next frame must hold exactly `kept.Update`, `kept.routine`, `kept.tween`, `kept.LateUpdate`. Stopping work by object instead of by component would lose the two middle notes.

I do not assert what the work of `doomed` does during the frame in which the destroy is carried out. The tween's life depends on the token, and when the token ends within that frame is probably an internal detail. Looking at the frame after it keeps the test on the promised result. The running counts for routines and tweens must then both be 1, which also catches work that has gone silent but is still held.

For the exception case, `ThrowInSecondStep` waits one frame, writes `last step` and throws. A steady routine on the same script runs beside it. After the first frame both are waiting and the error log is empty. After three more frames `s.last step` must occur once, `s.routine` three times and `s.Update` four times, so neither the other routine nor the component is affected by the exception.

The error log must then hold one entry containing `step failed`. I match only that substring, because the exact prefix for a routine step is not something this test needs to fix. I also avoid `failed()` on the handle: the handle is a weak reference, and the state of an ended routine may be gone by the time the test asks. `running()` is safe in that situation, since a routine that has been released is not running.

For the scene change, one script sits on an object passed to `DontDestroyOnLoad` and another on an ordinary root, and both have endless work. Scene 1 builds nothing. In the frame after the change the notes must be those of `kept` alone, including its routine and tween, and both counts must be 1. Clearing all routines or tweens on a scene load would fail this case, and so would leaving those of the old scene behind.

The teardown case cannot use the fixture, because the runner has to die inside the test while the journal survives, so it follows the same block structure as the other teardown tests. It first confirms that the routine and the tween have each noted once after two frames, then clears the journal and leaves the block. The remaining notes must be `s.OnDisable` and `s.OnDestroy`, which shows that destroying the runner gives neither piece of work another step.

@@ -25,10 +25,18 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
-// Adds nothing to the base fixture. Each test below works on the shared `runner` and `journal`:
+// Adds one helper to the base fixture. Each test below works on the shared `runner` and `journal`:
 // hooks write short notes into the journal, and the test compares the notes with the exact
 // expected sequence, so a change in hook order shows up as a failed comparison.
-class LifecycleTest : public EngineTest {};
+class LifecycleTest : public EngineTest {
+  protected:
+    // The notes of the next `frames` frames alone: whatever was noted before them is dropped.
+    Journal StepAndTakeNotes(int frames = 1) {
+        journal.clear();
+        runner.Step(frames);
+        return journal;
+    }
+};
 
 // The text is taken by value because a coroutine keeps its own copy of its parameters. A reference
 // would dangle after the first suspension, when the caller's temporary string is gone. The wait
@@ -48,6 +56,20 @@
         co_await Wait::EndOfFrame();
         s->Note("end of frame");
     }
+}
+
+// Throws in its second step. The note just before the exception tells how often that step ran.
+Routine ThrowInSecondStep(Script* s) {
+    co_await Wait::NextFrame();
+    s->Note("last step");
+    throw std::runtime_error("step failed");
+}
+
+// Starts a routine and a tween that have no end of their own, so only what happens to the script
+// can stop them. Fits onStart; begun there in frame 1, both first note in frame 2.
+void StartEndlessWork(Script& s) {
+    s.StartRoutine(EveryFrame(&s, "routine"));
+    Tweens::Value(s.token(), 0, 1, 0.5f, [&s](float) { s.Note("tween"); }).SetPingPong();
 }
 
 TEST_F(LifecycleTest, OneFrameRunsItsPhasesInOrder) {
@@ -290,6 +312,29 @@
     runner.Step();
     EXPECT_THAT(journal, ElementsAre("p.OnEnable", "c.OnEnable", "p.Update", "c.Update", "p.LateUpdate",
                                      "c.LateUpdate"));
+}
+
+TEST_F(LifecycleTest, DeactivationStopsRoutinesForGood) {
+    Object* parent = nullptr;
+    Script* c = nullptr;
+    RoutineHandle routine;
+    LoadTestScene(runner, [&] {
+        parent = Object::Create("parent");
+        c = Object::Create("child", parent)->AddComponent<Script>(&journal, "c");
+    });
+    c->onStart = [&](Script& s) { routine = s.StartRoutine(EveryFrame(&s, "routine")); };
+    runner.Step();
+    EXPECT_THAT(StepAndTakeNotes(), ElementsAre("c.Update", "c.routine", "c.LateUpdate"));
+    // The parent is switched off, so the stop has to reach the child through the hierarchy.
+    parent->SetActive(false);
+    EXPECT_THAT(StepAndTakeNotes(2), IsEmpty());
+    EXPECT_FALSE(routine.running());
+    // A routine that was only paused would note again here.
+    parent->SetActive(true);
+    EXPECT_THAT(StepAndTakeNotes(), ElementsAre("c.Update", "c.LateUpdate"));
+    // The component can own new routines after the old one was stopped.
+    c->StartRoutine(EveryFrame(c, "again"));
+    EXPECT_THAT(StepAndTakeNotes(), ElementsAre("c.Update", "c.again", "c.LateUpdate"));
 }
 
 TEST_F(LifecycleTest, ActiveInHierarchyFollowsParentsAndMoves) {
@@ -411,6 +456,28 @@
     EXPECT_EQ(o->GetComponent<Script>()->tag(), "kept");
 }
 
+TEST_F(LifecycleTest, DestroyingAComponentEndsOnlyItsOwnRoutinesAndTweens) {
+    Script* doomed = nullptr;
+    LoadTestScene(runner, [&] {
+        Object* o = Object::Create("o");
+        doomed = o->AddComponent<Script>(&journal, "doomed");
+        doomed->onStart = StartEndlessWork;
+        o->AddComponent<Script>(&journal, "kept")->onStart = StartEndlessWork;
+    });
+    runner.Step();
+    const Journal before = StepAndTakeNotes();
+    for (const char* note : {"doomed.routine", "doomed.tween", "kept.routine", "kept.tween"})
+        EXPECT_EQ(CountOf(before, note), 1) << note;
+    Object::Destroy(doomed);
+    runner.Step();
+    // The component is gone since the end of the last frame. Its neighbour on the same object
+    // keeps both its routine and its tween.
+    EXPECT_THAT(StepAndTakeNotes(),
+                ElementsAre("kept.Update", "kept.routine", "kept.tween", "kept.LateUpdate"));
+    EXPECT_EQ(runner.engine().routines().activeCount(), 1u);
+    EXPECT_EQ(Tweens::RunningCount(), 1u);
+}
+
 TEST_F(LifecycleTest, DestroyingInOnDestroyTakesEffectInTheSameFrame) {
     Object* first = nullptr;
     Object* second = nullptr;
@@ -625,6 +692,29 @@
     EXPECT_EQ(CountOf(journal, "t.Update"), 1);
 }
 
+TEST_F(LifecycleTest, ExceptionInARoutineEndsOnlyThatRoutine) {
+    RoutineHandle failing, steady;
+    LoadTestScene(runner, [&] {
+        auto* s = Object::Create("o")->AddComponent<Script>(&journal, "s");
+        s->onStart = [&](Script& self) {
+            failing = self.StartRoutine(ThrowInSecondStep(&self));
+            steady = self.StartRoutine(EveryFrame(&self, "routine"));
+        };
+    });
+    runner.Step();
+    EXPECT_TRUE(failing.running());
+    EXPECT_THAT(Errors(), IsEmpty());
+    runner.Step(3);
+    // The failed step is not tried again, and neither the other routine nor the component that
+    // owns both misses a frame.
+    EXPECT_EQ(CountOf(journal, "s.last step"), 1);
+    EXPECT_EQ(CountOf(journal, "s.routine"), 3);
+    EXPECT_EQ(CountOf(journal, "s.Update"), 4);
+    EXPECT_FALSE(failing.running());
+    EXPECT_TRUE(steady.running());
+    EXPECT_THAT(Errors(), ElementsAre(HasSubstr("step failed")));
+}
+
 TEST_F(LifecycleTest, ExceptionInSceneBuildKeepsWhatWasBuilt) {
     SceneManager::AddSceneLoaded([&](const Scene& s) {
         journal.push_back("loaded " + s.name());
@@ -700,6 +790,26 @@
     ASSERT_NE(SceneManager::FindObjectOfType<Keeper>(), nullptr);
     EXPECT_EQ(SceneManager::FindObjectOfType<Keeper>()->object(), kept);
     EXPECT_EQ(SceneManager::FindObjectOfType<Script>()->tag(), "keeper");  // persistent objects first
+}
+
+TEST_F(LifecycleTest, KeptObjectsCarryTheirRoutinesAndTweensAcrossASceneChange) {
+    SceneManager::Register(1, "Next", [] {});
+    LoadTestScene(runner, [&] {
+        Object* kept = Object::Create("kept");
+        kept->AddComponent<Script>(&journal, "kept")->onStart = StartEndlessWork;
+        Object::DontDestroyOnLoad(kept);
+        Object::Create("old")->AddComponent<Script>(&journal, "old")->onStart = StartEndlessWork;
+    });
+    runner.Step(2);
+    EXPECT_EQ(runner.engine().routines().activeCount(), 2u);
+    EXPECT_EQ(Tweens::RunningCount(), 2u);
+    SceneManager::LoadScene(1);
+    runner.Step();
+    // The work of the old scene went with its owner; that of the kept object misses no frame.
+    EXPECT_THAT(StepAndTakeNotes(),
+                ElementsAre("kept.Update", "kept.routine", "kept.tween", "kept.LateUpdate"));
+    EXPECT_EQ(runner.engine().routines().activeCount(), 1u);
+    EXPECT_EQ(Tweens::RunningCount(), 1u);
 }
 
 TEST_F(LifecycleTest, DontDestroyOnLoadOfAChildKeepsItsWholeTree) {
@@ -789,6 +899,22 @@
     EXPECT_EQ(Engine::CurrentOrNull(), nullptr);
 }
 
+TEST(EngineTeardown, TearingDownTheRunnerGivesRoutinesAndTweensNoFurtherStep) {
+    Journal journal;
+    {
+        HeadlessRunner runner;
+        LoadTestScene(runner, [&] {
+            Object::Create("o")->AddComponent<Script>(&journal, "s")->onStart = StartEndlessWork;
+        });
+        runner.Step(2);
+        // Both are at work when the runner goes.
+        EXPECT_EQ(CountOf(journal, "s.routine"), 1);
+        EXPECT_EQ(CountOf(journal, "s.tween"), 1);
+        journal.clear();
+    }
+    EXPECT_THAT(journal, ElementsAre("s.OnDisable", "s.OnDestroy"));
+}
+
 TEST(EngineTeardown, TearingDownTheRunnerResetsEveryStaticToItsFirstValue) {
     // Function-local statics outlive the runner's block, so their values can be read after the
     // teardown. The value given here is the one they must return to.
